When the system fails to read the kept key file, for example through a disk error, protecting a password treats that file as if it held no key. A sound key can then be put out of the way and replaced, and whatever it protected no longer opens. A failed read should leave the key where it is and refuse with ErrorVerifactu, in a Spanish sentence that names the file and gives the system's reason. A missing key must still be made. A damaged file, a folder, a link or a file closed to this user must still make way for a new key.

The weakness is in what leer_clave can say. It returns std::optional<QByteArray>, and its comment admits that "none" covers three situations: the file is missing, it is unreadable, or it holds no key. For opening a protected password that is enough, because without the key nothing opens in any of the three. For making a key it is not enough, because each situation calls for a different action.

clave_guardada acts on that single answer. After _crear_privado returns false, which means that the name is taken, it calls leer_clave again. If that returns nothing, it calls apartar so that a new key can be made. The comment there justifies this by saying that nothing the file protected can open any more. That holds for a file of the wrong size or a folder, but not for a sound key whose read has just failed.

Take a regular file with 32 good bytes on a disk that answers read with EIO. Today n is -1, the loop breaks, leido stays 0, and 0 is not LARGO_CLAVE, so the result is std::nullopt. The same happens on the read under the lock and on the one after _crear_privado returns false. apartar is then called on the good key, and if it succeeds, the second pass of the loop can store a fresh one. Any text protected under the earlier key is lost, even if the disk recovers a minute later.

That loss goes further than the password being imported. If the import stops after this point, the certificate already stored probably keeps a password text that no key opens any more. A database copy that holds such a text would be in the same position. Refusing costs the user a second try, while replacing the key cannot be undone.

So I want leer_clave to report how the reading ended. A small enum, Lectura, has four outcomes: leida, falta, no_clave and fallida. A struct, ClaveLeida, carries the outcome together with the key bytes or the std::error_code. The alternative is to keep the optional and let clave_guardada inspect errno afterwards. That is fragile, because the present function calls close before it returns, and because errno says nothing useful when the file simply has the wrong length.

Sorting the failures of open needs some care. ENOENT and ENOTDIR mean that nothing is there, so they give falta. With O_NOFOLLOW, a link makes open fail, and other things that are no file can make it fail too. I do not want to list every errno that various systems use for that. que_hay already answers whether something other than a file holds the name, so I ask it and return no_clave when it does. errno is copied before that call, because que_hay may overwrite it.

EACCES is the debatable one. A key closed to this user does not become readable by waiting, and today an import replaces it when the system allows that. I keep this as no_clave, so that such an import goes on working as it does now. Any other error on something that que_hay does not object to becomes fallida, with its code.

After a successful open, fstat failing and the file not being regular are a single condition today. I separate them: the first is a system failure, the second is no_clave. In the read loop, EINTR still retries, a negative result returns fallida with errno, and zero ends the loop. A file that is too short or too long still ends with leido different from LARGO_CLAVE and gives no_clave.

With these extra exits, a close call before each return is easy to forget. A small Descriptor class closes the file when the function ends. The error code is built while the return value is evaluated, which happens before the destructor runs, so close cannot disturb the errno being reported. I also keep the encoded name in a variable of its own, so that no temporary is destroyed between open and the check of errno.

In clave_guardada, the first reading happens outside the lock. If it fails, I do not refuse yet: the code goes on to take the lock and reads again, which gives a passing failure a second chance. If that reading also ends as fallida, the function throws before it generates anything. The reading after a refused _crear_privado gets the same check, and apartar is called only for no_clave. If the file has vanished by then, the next pass simply tries to make it again.

With the EIO example, the first reading gives fallida, the reading under the lock gives fallida with the code for EIO, and the function throws. The key file stays where it is, so texts protected under it open again once the disk answers. With a file of 31 bytes, read returns 31 and then 0, the outcome is no_clave, and the file makes way for a new key just as today.

The refusal goes through sin_proteccion, so it is the same ErrorVerifactu with the same opening that callers already handle. It adds that the kept key, with its path, cannot be read, followed by the sentence from fallos::frase for that error code. That would be the fourth message to put the path between «», so I move the quoting into entre_comillas and use it in the existing three as well. Their texts stay identical.

_desproteger keeps its contract and still gives std::nullopt unless the outcome is leida. _problema_clave also keeps its meaning, which is to name something that is no file. Its callers probably build advice around that phrase, so a read that fails for now does not belong there. The only difference a caller notices is that _proteger now refuses where it could have replaced a key that was merely unreadable at that moment.

A test should pin down both sides. For the refusal, it can protect a text, lower the process limit on open files until open fails with EMFILE, and expect ErrorVerifactu from _proteger. After restoring the limit, the key file must hold the same bytes and the first text must still open. EIO itself is hard to provoke without a special file system. For the other side, a key cut to 31 bytes, a folder and a link under the key's name should each still end with a working new key.

@@ -76,12 +76,32 @@
 constexpr int ETIQUETA = 16;
 constexpr int LARGO_CLAVE = 32;
 
+// How a reading of the kept key ended.
+enum class Lectura {
+    leida,
+    falta,     // nothing has the key's name
+    no_clave,  // what has the name is no key for this user: a folder, a link, a file of another
+               // size or one closed to this user
+    fallida,   // the system could not read it this time: the key may well be there, whole
+};
+
+struct ClaveLeida {
+    Lectura estado = Lectura::falta;
+    QByteArray clave;       // filled only when `leida`
+    std::error_code fallo;  // the system's reason, only when `fallida`
+};
+
 [[noreturn]] void sin_proteccion(const QString& motivo = {}) {
     throw ErrorVerifactu(QStringLiteral("No se puede proteger la contraseña del certificado en este equipo") +
                          (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo));
 }
 
 QString ruta_clave() { return QDir(_carpeta_privada()).filePath(QStringLiteral("clave")); }
+
+// A path as the messages show it.
+QString entre_comillas(const QString& ruta) {
+    return QStringLiteral("«") + QDir::toNativeSeparators(ruta) + QStringLiteral("»");
+}
 
 // What holds the key's name when it is no file: a folder, a link or anything else; none when it is
 // a file or nothing is there.
@@ -112,29 +132,60 @@
     return false;
 }
 
-// The kept key; none when its file is missing, unreadable or holds no key. Only a regular file is
-// read: a link is not followed, and a pipe never holds the reading up.
-std::optional<QByteArray> leer_clave(const QString& ruta) {
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// An open file, closed when the reading ends, whichever way it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+ClaveLeida lectura_fallida(int error) {
+    return {Lectura::fallida, {}, std::error_code(error, std::generic_category())};
+}
+
+// Reads the kept key and tells a key that is not there, or is none, from one that the system could
+// not read this time. Only a regular file is read: a link is not followed, and a pipe never holds
+// the reading up.
+ClaveLeida leer_clave(const QString& ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const Descriptor archivo(::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (archivo.fd() < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {Lectura::falta, {}, {}};
+        // Neither a file closed to this user nor something that is no file gets better by waiting.
+        if (error == EACCES || que_hay(ruta)) return {Lectura::no_clave, {}, {}};
+        return lectura_fallida(error);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);  // a refusal leaves it as it is
+    if (::fstat(archivo.fd(), &st) != 0) return lectura_fallida(errno);
+    if (!S_ISREG(st.st_mode)) return {Lectura::no_clave, {}, {}};
+    if ((st.st_mode & 07777) != 0600) ::fchmod(archivo.fd(), 0600);  // a refusal leaves it as it is
     QByteArray clave(LARGO_CLAVE + 1, '\0');
     qsizetype leido = 0;
     while (leido < clave.size()) {
-        const ssize_t n = ::read(fd, clave.data() + leido, static_cast<size_t>(clave.size() - leido));
+        const ssize_t n = ::read(archivo.fd(), clave.data() + leido, static_cast<size_t>(clave.size() - leido));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return lectura_fallida(errno);
+        if (n == 0) break;
         leido += n;
     }
-    ::close(fd);
-    if (leido != LARGO_CLAVE) return std::nullopt;
+    if (leido != LARGO_CLAVE) return {Lectura::no_clave, {}, {}};
     clave.truncate(LARGO_CLAVE);
-    return clave;
+    return {Lectura::leida, clave, {}};
+}
+
+// Refuses to go on while the kept key cannot be read: it stays where it is, for when it can.
+[[noreturn]] void clave_ilegible(const QString& ruta, const std::error_code& fallo) {
+    sin_proteccion(QStringLiteral("la clave guardada, ") + entre_comillas(ruta) +
+                   QStringLiteral(", no se puede leer; ") + fallos::frase(fallo));
 }
 
 // Key making never overlaps within the program: the sender may protect again while an import protects.
@@ -144,29 +195,34 @@
 }
 
 // The kept key, made on first use: 32 bytes from the system's random source, 0600 in the 0700 private folder.
+// One that the system fails to read is never replaced: ErrorVerifactu says why it cannot be read.
 QByteArray clave_guardada() {
     const QString ruta = ruta_clave();
-    if (auto clave = leer_clave(ruta)) {
+    if (const ClaveLeida guardada = leer_clave(ruta); guardada.estado == Lectura::leida) {
         QFile::remove(ruta + QStringLiteral(".tmp"));  // left by a making cut short after its link
-        return *clave;
+        return guardada.clave;
     }
     std::lock_guard turno(haciendo_clave());
     for (int vez = 0; vez < 2; ++vez) {
-        if (auto clave = leer_clave(ruta)) return *clave;  // made meanwhile
+        const ClaveLeida actual = leer_clave(ruta);
+        if (actual.estado == Lectura::leida) return actual.clave;  // made meanwhile, or read at the second try
+        if (actual.estado == Lectura::fallida) clave_ilegible(ruta, actual.fallo);
         QByteArray nueva(LARGO_CLAVE, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(nueva.data()), LARGO_CLAVE) != 1) sin_proteccion();
         if (_crear_privado(ruta, nueva)) return nueva;
+        const ClaveLeida ocupa = leer_clave(ruta);
+        if (ocupa.estado == Lectura::fallida) clave_ilegible(ruta, ocupa.fallo);
         // The name is taken by something that holds no key (a damaged file, a folder made there):
         // nothing it protected can open any more, so it makes way for a new key.
-        if (!leer_clave(ruta) && !apartar(ruta)) {
+        if (ocupa.estado == Lectura::no_clave && !apartar(ruta)) {
             const std::error_code ec(errno, std::generic_category());
-            sin_proteccion(QStringLiteral("«") + QDir::toNativeSeparators(ruta) + QStringLiteral("» es ") +
+            sin_proteccion(entre_comillas(ruta) + QStringLiteral(" es ") +
                            que_hay(ruta).value_or(QStringLiteral("un archivo dañado")) +
                            QStringLiteral(" y no se puede apartar; ") + fallos::frase(ec));
         }
     }
-    sin_proteccion(QStringLiteral("«") + QDir::toNativeSeparators(ruta) +
-                   QStringLiteral("» no se deja usar como clave; apártalo y vuelve a importar el certificado"));
+    sin_proteccion(entre_comillas(ruta) +
+                   QStringLiteral(" no se deja usar como clave; apártalo y vuelve a importar el certificado"));
 }
 
 // HKDF-SHA256 over the machine id, bound to the user id: the key of the older protected form.
@@ -242,7 +298,12 @@
     const QByteArray datos = QByteArray::fromBase64(texto.mid(PREFIJO.size()));
     if (datos.size() < NONCE + ETIQUETA) return std::nullopt;
     // Reading never makes a key: without one nothing protected here can open.
-    const auto clave = antigua ? clave_antigua() : leer_clave(ruta_clave());
+    std::optional<QByteArray> clave;
+    if (antigua) {
+        clave = clave_antigua();
+    } else if (const ClaveLeida guardada = leer_clave(ruta_clave()); guardada.estado == Lectura::leida) {
+        clave = guardada.clave;
+    }
     if (!clave) return std::nullopt;
     QByteArray etiqueta = datos.right(ETIQUETA);
     QByteArray claro;
@@ -257,8 +318,7 @@
     const QString ruta = ruta_clave();
     const auto que = que_hay(ruta);
     if (!que) return {};
-    return QStringLiteral("la clave que la protege, «") + QDir::toNativeSeparators(ruta) + QStringLiteral("», es ") +
-           *que;
+    return QStringLiteral("la clave que la protege, ") + entre_comillas(ruta) + QStringLiteral(", es ") + *que;
 }
 
 #endif
